The single mass dialog changes or questions an entry without telling the user in time. A gas whose mass or scan rate does not fit the step opens with another value, and OK then takes that value unannounced. A duplicate gas is refused only after OK. A library gas typed in full, without going through the suggestions, keeps whatever mass was set.

While the dialog is open, it should say in plain words when a loaded value was replaced, when the entry repeats another gas of the step, and when the library lists the typed name at a different mass. The values returned and the refusal on OK must stay as they are.

The dialog already knows three things about an entry that it keeps from the user. It knows that a loaded value did not fit its input, it can tell that the entry equals another gas of the step, and it holds the principal masses from the gas library. Today the second fact appears only as an error box after OK, and the other two never appear at all.

The replaced value is the most serious case. `setUp` puts the gas's mass into `massBox` and afterwards lowers the maximum to `m_step->maxMass()`, so the box pulls the value down with it. The comment there gives the example: a gas of mass 250 in a step limited to 200 opens showing 200. If the user only wanted to change the name, OK takes 200 as well, and nothing on screen mentions 250.

The scan rate has the same problem. The spin box clamps to its range, so a rate of 300 is held as 260.4. The combo box gets an index from `noiseFloorFromScanRate`, which can only lead to a rate of the table, so a rate between two entries is probably replaced by a neighbouring one. Either way the user sees a plausible number with no hint that it differs from the gas being edited.

The library case comes from how the mass is filled in. `autoFillMass` is connected to the completer's `highlighted` signal, so it runs when the user moves through the suggestions. Someone who types the whole name and tabs on gets no fill. I could also fill the mass when the name field is left, but that would overwrite a mass chosen on purpose, for example to follow a secondary peak. Telling the user what the library lists is safer, because it leaves the number alone.

So I want one notice under the inputs that follows the entry. A modal box on opening would interrupt people who only want to look, and a box on every keystroke is out of the question. Disabling OK for a duplicate would also change how the dialog answers today. A label that is hidden when there is nothing to say leaves the existing flow as it is and still gives the facts before OK is pressed.

The label goes into its own grid row between the "Apply Scan Rate to All" check box and the buttons, so the button layout moves from row 2 to row 3. The label wraps its text and uses `Qt::PlainText`, because one of the messages repeats a name the user typed, which must not be read as markup. It sits below the inputs, because the number field check names a field by the label beside or above it, and the notice should not be taken for one.

For the replaced values I record what `mass()` and `scanRate()` return once loading is complete, in `loadedMass` and `loadedScanRate`. The recording has to come after the maximum is lowered, otherwise it would store 250 and find no difference. A replacement is reported when the recorded value differs from the gas's own and the input still gives the recorded value. Once the user picks another value, the message disappears, because the choice is then their own.

With mass 250 and a limit of 200, the present lines show 200 and nothing else. The new lines show 200 together with "Mass 250 is outside 1 to 200; 200 is used instead." If the user sets 180, that sentence goes. For a rate of 300 on a model with the free rate, the spin box still gives 260.4, and the notice says "Scan rate 300 cannot be set here; 260.4 is used instead."

The rate comparison goes through `sameScanRate`, since the program treats rates as equal within a relative 1e-12 and an exact comparison could raise a notice over rounding noise. The rate message also needs a step. The model that decides which input counts comes from the step, and without one I cannot say which rate would have applied. The mass message needs only the gas, because the box has a range in every case.

The duplicate rule must not exist twice, or the notice and OK could drift apart. I move the search into `duplicatesGas` and the reading of the inputs into `readEntry`, and both the notice and the OK handler use them. The order of the checks matters and is kept: an entry equal to the gas being edited is never a duplicate, since the step's list may hold that very gas. The message text is shared too, so the notice and the box say the same thing.

The library lookup tries the exact name first and then compares without regard to case, because a typed name does not go through the completer's spelling. Take a library that lists Argon at 40: typing "argon" with the mass at 1 leaves the mass at 1 today without a word. With the new lines the mass is still 1, and the notice reads "The gas library lists argon at mass 40." Setting the mass to 40 clears it, and an unknown name gives no message.

The notice is refreshed from the name, the mass, both scan rate inputs and the disabled check box, since each of them feeds the entry that is compared. Picking a suggestion changes the mass and the name in two steps, and each step refreshes the notice, so the final text does not depend on their order. "Apply Scan Rate to All" is left out, because it is not part of that entry. Each refresh builds one small `SingleMassCfg` and walks the step's gases, which is cheap at typing speed.

Lifetime needs one precaution. The widgets are children of the dialog, so they outlive the `Form` when the dialog is destroyed, and an input that signals at that moment would reach a deleted `Form`. I therefore give the `Form` a small `QObject` of its own as the context of these connections. Deleting the `Form` then ends them, with no list of things to disconnect.

Callers are unaffected: the step editor still builds the dialog from a gas and a step and reads the getters afterwards. Tests should pin the notice for mass 250 under a limit of 200 and its disappearance once the mass changes, and the same for a rate of 300. They should also check that a duplicate shows the notice and is still refused by the box, that an unchanged gas shows no duplicate notice, and that a library name typed in another case is recognised while the mass stays put. A dialog without gas or step should open with the notice hidden.

@@ -5,6 +5,10 @@
  * accepted. Neither the gas nor the step is changed here; both are borrowed pointers that must
  * stay valid while the dialog is in use. The step sets the mass limit, picks the scan rate control
  * and supplies the gases that an entry may not duplicate.
+ *
+ * A notice under the inputs follows the entry while the dialog is open. It says when a value of
+ * the gas did not fit its input and was replaced, when the entry repeats a gas of the step, and
+ * when the gas library lists the name at another mass. It only informs; OK decides.
  */
 #include "SingleMassCfgDialog.h"
 
@@ -30,14 +34,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
-// Holds pointers only. The widgets end up as children of the dialog through its layouts, so
-// deleting the Form frees none of them.
+// Holds the widgets by pointer only. They end up as children of the dialog through its layouts,
+// so deleting the Form frees none of them.
 struct SingleMassCfgDialog::Form
 {
     QLabel *nameLabel = nullptr;
@@ -51,11 +58,68 @@
     QCheckBox *disabledCheckBox = nullptr;
     QPushButton *OkButton = nullptr;
     QPushButton *CancelButton = nullptr;
+    QLabel *noticeLabel = nullptr;
+
+    // What the inputs gave once the gas was loaded. Where this differs from the gas, the input
+    // could not hold the gas's own value.
+    int loadedMass = 0;
+    double loadedScanRate = 0.0;
+    // Context of the connections that refresh the notice. The widgets outlive the Form, so the
+    // connections must end with it.
+    QObject noticeContext;
 
     void setupUi(QDialog *dialog);
+    QStringList replacedValueNotices(const SingleMassCfgDialog &dialog) const;
+    QStringList entryNotices(const SingleMassCfgDialog &dialog) const;
+    void showNotice(const SingleMassCfgDialog &dialog);
 };
 
 using EditorWidgets::named;
+
+namespace {
+
+// Reads the dialog's inputs, as they stand, into entry.
+void readEntry(const SingleMassCfgDialog &dialog, SingleMassCfg &entry)
+{
+    entry.setName(dialog.gasName());
+    entry.setMass(dialog.mass());
+    entry.setScanRate(dialog.scanRate());
+    entry.setDisabled(dialog.isGasDisabled());
+}
+
+// Whether entry equals a gas of the step. An entry equal to the edited gas is unchanged and no
+// duplicate: the step's list may hold that gas, and the search would find it equal to itself.
+bool duplicatesGas(const SingleMassCfg &entry, const SingleMassCfg *edited,
+                   const MultiMassCfg *step)
+{
+    if (!step || (edited && entry == *edited))
+        return false;
+    const QList<SingleMassCfg *> &gases = step->gases();
+    return std::any_of(gases.cbegin(), gases.cend(),
+                       [&entry](const SingleMassCfg *other) { return entry == *other; });
+}
+
+// Shared by the notice and the box that refuses the entry.
+QString duplicateText()
+{
+    return SingleMassCfgDialog::tr("A gas with the same name and settings already exists.");
+}
+
+// The mass the library lists for a typed name, 0 when it lists none. The exact spelling wins;
+// otherwise case is ignored, as the completer does.
+int libraryMass(const QMap<QString, int> &masses, const QString &name)
+{
+    const auto exact = masses.constFind(name);
+    if (exact != masses.cend())
+        return exact.value();
+    for (auto it = masses.cbegin(); it != masses.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 void SingleMassCfgDialog::Form::setupUi(QDialog *dialog)
 {
@@ -101,6 +165,13 @@
     applyToAllCheckBox->setText(tr("Apply Scan Rate to All"));
     grid->addWidget(applyToAllCheckBox, 1, 0, 1, 3);
 
+    // Plain text, because the notice may repeat a name the user typed.
+    noticeLabel = named<QLabel>(dialog, "noticeLabel");
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    grid->addWidget(noticeLabel, 2, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     disabledCheckBox = named<QCheckBox>(dialog, "disabledCheckBox");
@@ -114,7 +185,7 @@
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // setTabOrder links two widgets at a time, so the loop chains neighbours: name to mass, mass
     // to combo box, and so on. Both scan rate inputs can stay in the chain because Tab skips a
@@ -127,6 +198,58 @@
     // run after the buttons exist. Renaming a button or its slot alone breaks the link without a
     // compile error.
     QMetaObject::connectSlotsByName(dialog);
+}
+
+// Values of the gas that its inputs replaced on loading. A value is reported only while the input
+// still gives the replacement; after that the user has chosen another one.
+QStringList
+SingleMassCfgDialog::Form::replacedValueNotices(const SingleMassCfgDialog &dialog) const
+{
+    QStringList notices;
+    const SingleMassCfg *gas = dialog.m_gas;
+    if (!gas)
+        return notices;
+    if (gas->mass() != loadedMass && dialog.mass() == loadedMass) {
+        notices << SingleMassCfgDialog::tr("Mass %1 is outside %2 to %3; %4 is used instead.")
+                       .arg(gas->mass())
+                       .arg(massBox->minimum())
+                       .arg(massBox->maximum())
+                       .arg(loadedMass);
+    }
+    // Without a step there is no model to tell which scan rate input counts.
+    if (dialog.m_step && !sameScanRate(gas->scanRate(), loadedScanRate)
+        && sameScanRate(dialog.scanRate(), loadedScanRate)) {
+        const QLocale locale = dialog.locale();
+        notices << SingleMassCfgDialog::tr("Scan rate %1 cannot be set here; %2 is used instead.")
+                       .arg(locale.toString(gas->scanRate(), 'g', 6),
+                            locale.toString(loadedScanRate, 'g', 6));
+    }
+    return notices;
+}
+
+// What there is to say about the entry as it stands.
+QStringList SingleMassCfgDialog::Form::entryNotices(const SingleMassCfgDialog &dialog) const
+{
+    QStringList notices;
+    SingleMassCfg entry(nullptr);
+    readEntry(dialog, entry);
+    if (duplicatesGas(entry, dialog.m_gas, dialog.m_step))
+        notices << duplicateText();
+    // The mass is left alone, since a gas may be measured at another peak on purpose.
+    const QString name = nameEdit->text();
+    const int listed = libraryMass(dialog.m_principalMasses, name);
+    if (listed > 0 && listed != dialog.mass()) {
+        notices << SingleMassCfgDialog::tr("The gas library lists %1 at mass %2.")
+                       .arg(name, QString::number(listed));
+    }
+    return notices;
+}
+
+void SingleMassCfgDialog::Form::showNotice(const SingleMassCfgDialog &dialog)
+{
+    const QStringList notices = replacedValueNotices(dialog) + entryNotices(dialog);
+    noticeLabel->setText(notices.join(QLatin1Char('\n')));
+    noticeLabel->setVisible(!notices.isEmpty());
 }
 
 SingleMassCfgDialog::SingleMassCfgDialog(QWidget *parent)
@@ -166,7 +289,7 @@
         ui.massBox->setValue(m_gas->mass());
         ui.disabledCheckBox->setChecked(m_gas->isDisabled());
         // Both scan rate inputs are loaded, though only one will be visible. The spin box clamps
-        // to its range, so a rate of 300 would be held as 260.4.
+        // to its range, so a rate of 300 would be held as 260.4, which the notice then reports.
         ui.scanRateSpinBox->setValue(m_gas->scanRate());
         ui.scanRateComboBox->setCurrentIndex(noiseFloorFromScanRate(m_gas->scanRate()));
     } else {
@@ -175,11 +298,14 @@
     }
     const bool z20 = m_step && MassRangeCfgUi::isZ20Model(m_step->rgaModel());
     // Lowering the maximum also lowers the value already set: a gas of mass 250 in a step limited
-    // to 200 opens showing 200. Without a step the limit stays at 320.
+    // to 200 opens showing 200, and the notice says so. Without a step the limit stays at 320.
     if (m_step)
         ui.massBox->setMaximum(m_step->maxMass());
     ui.scanRateSpinBox->setVisible(z20);
     ui.scanRateComboBox->setVisible(!z20);
+    // Read only now, when the inputs have made every replacement they will make.
+    ui.loadedMass = mass();
+    ui.loadedScanRate = scanRate();
 
     // The map must be filled before the completer is built, since the completer takes a copy of
     // the keys at that point.
@@ -194,6 +320,16 @@
     // model index.
     connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this,
             &SingleMassCfgDialog::autoFillMass);
+
+    // Every input that is part of the entry refreshes the notice.
+    const auto refresh = [this] { m_ui->showNotice(*this); };
+    QObject *context = &ui.noticeContext;
+    connect(ui.nameEdit, &QLineEdit::textChanged, context, refresh);
+    connect(ui.massBox, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+    connect(ui.scanRateComboBox, qOverload<int>(&QComboBox::currentIndexChanged), context, refresh);
+    connect(ui.scanRateSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), context, refresh);
+    connect(ui.disabledCheckBox, &QCheckBox::toggled, context, refresh);
+    refresh();
 }
 
 QString SingleMassCfgDialog::gasName() const
@@ -237,25 +373,11 @@
     if (!numberFieldsAccepted(this))
         return;
     SingleMassCfg candidate(nullptr);
-    candidate.setName(gasName());
-    candidate.setMass(mass());
-    candidate.setScanRate(scanRate());
-    candidate.setDisabled(isGasDisabled());
-    // An unchanged gas is accepted before the duplicate search. If the step's list holds the gas
-    // being edited, the loop below would find it equal to itself and refuse it.
-    if (m_gas && candidate == *m_gas) {
-        accept();
+    readEntry(*this, candidate);
+    if (duplicatesGas(candidate, m_gas, m_step)) {
+        Prompts::messageBox(this, QMessageBox::Critical, tr("Error"), duplicateText());
+        // Returning without accept keeps the dialog open with the entries intact.
         return;
-    }
-    if (m_step) {
-        for (const SingleMassCfg *other : m_step->gases()) {
-            if (candidate == *other) {
-                Prompts::messageBox(this, QMessageBox::Critical, tr("Error"),
-                                    tr("A gas with the same name and settings already exists."));
-                // Returning without accept keeps the dialog open with the entries intact.
-                return;
-            }
-        }
     }
     accept();
 }
